The vector floors in the benchmark always run on the best kernels this machine has. An estimate made with VELMORA_NATIVE_ISA set to a lesser path is therefore measured against the floor of a different path, and the gap between them says little about the engine. The benchmark should be able to ask for the plain and the stepped spin floors on a path named as that variable names it, with the same fallback to scalar. It should also be able to learn which path a request comes down to, by number and by name. Existing entry points must keep their signatures and results.

The vector floors exist so that an estimate's time can be set against the least time its spins could take. That comparison only means something if both sides use the same word kernels. At present vector_spins builds its WheelSpins from spin_kernels(best_set()), and best_set passes nullptr to choose_instruction_set, which is a request for the best supported set. Neither velmora_vector_spins nor velmora_stepped_spins has a parameter that could say otherwise.

The engine does have such a choice. VELMORA_NATIVE_ISA can ask for "scalar", "avx2" or "avx512", and a path the machine cannot run falls back to scalar. So an estimate can run on AVX2 while its floor runs on AVX-512. The numbers drawn are the same on every path, so a check of the sums or of the final state would not reveal the mismatch. Only the timing is wrong, and it is wrong in a way that looks like engine overhead.

Take a machine that supports both vector sets, with the variable set to "avx2". The engine's path is then set 1. Under the present lines, velmora_best_vector_set returns 2 and velmora_vector_spins uses the AVX-512 kernels, whatever the variable says. With the new entry points, velmora_vector_set_for("avx2") returns 1, and velmora_vector_spins_on with the same request uses the AVX2 kernels. The old calls on that machine still give 2 and still use AVX-512.

The simplest fix would be to replace best_set with chosen_instruction_set, which already follows the variable. I decide against it for two reasons. That choice is made once per process, so one benchmark process could not compare the floors of two paths. It would also silently change what velmora_vector_spins measures whenever the variable is set, while its neighbour velmora_best_vector_set promises the best set on this machine. An explicit request leaves the existing floors alone and lets the caller decide.

The next question is whether the request should be a number or a string. A number would be easy to pass to spin_kernels, but that function leaves it to the caller to make sure the machine supports the set. A wrong number from the benchmark could then execute an instruction the processor lacks. A string can go straight to choose_instruction_set together with supported_sets(), which is the route best_set already takes with nullptr. The fallback rule therefore stays in one place, and I do not have to write a second version of it here.

That leads to a small helper, set_for, which takes the request and returns the InstructionSet. best_set becomes set_for(nullptr), so its result is unchanged. vector_spins takes the set as its first parameter and hands it to spin_kernels, and its comment has to stop saying that it always uses the best kernels. The loops that read the runs need no change, because they see only the WheelSpins object and not the kernels behind it.

The two existing floors pass best_set() explicitly and keep their names, parameters and meaning. The new floors, velmora_vector_spins_on and velmora_stepped_spins_on, take the same three arguments in the same order, with the request last. A caller that already prepares words, index and spins only has to append one value. I prefer separate exported functions to an extra parameter on the old ones, since C linkage has no overloading and no default that a foreign caller could rely on.

The fallback needs to be visible, otherwise it recreates the problem in another form. On a machine with AVX2 but no AVX-512, a request for "avx512" comes down to scalar, not to AVX2, and its floor is correspondingly slow. That is the right floor, because the engine's own path for that request is scalar too, but a report that labels it AVX-512 would mislead. velmora_vector_set_for returns 0 in that case, so the benchmark can label the figure correctly or leave it out.

The names matter for the same reason. velmora_best_vector_set returns a number, while the variable and the new requests use words, so the benchmark would otherwise need its own table to get from one to the other. velmora_vector_set_name gives the word for a number: 1 gives "avx2", 2 gives "avx512", and 0 gives "scalar". A number that stands for no set also gives "scalar", since that is what spin_kernels provides for a set without kernels. I avoid returning null there, because null as a request means the best set, which would be a surprising result for a bad number.

Each floor on a request works out the supported sets again when it is called. The present floors already do so through best_set, once per call and before any spin is drawn, so the loop itself gains no work. Resolving the set outside vector_spins also means that the plain and the stepped variants cannot disagree about the path for the same request. For null, the new floors select the same set as the old ones, which makes them directly comparable.

A test should start from one saved state and call both new floors with "scalar", "avx2", "avx512" and null. For the same spins, each plain call should return the sum of velmora_vector_spins and leave the same words and index, and each stepped call should match velmora_stepped_spins in the same way. This holds on any machine, because a path that is unavailable falls back to one that gives the same numbers. With spins at 0, the sum should be 0 and the state unchanged.

The selection needs its own checks, since equal sums cannot show which kernels ran. velmora_vector_set_for should return 0 for "scalar" and the value of velmora_best_vector_set for null. Passing the name of the best set back as a request should return that same number, which ties the words here to the ones choose_instruction_set accepts. The benchmark script still has to be taught to call the new floors, and until then its figures stay as they are.

@@ -2,7 +2,10 @@
 // else. Compiled by planning_bench.py, with the engine's kernel sources and the module's
 // optimisation and floating-point flags. The outputs are summed so that none of them can be
 // optimised away, and the state is written back so that the benchmark can check it ends
-// where the estimate left the module's generator.
+// where the estimate left the module's generator. The vector floors use this machine's best
+// kernels; their `_on` forms use the kernels of the path asked for, named as in
+// VELMORA_NATIVE_ISA, so that an estimate made on one path can be set against the floor of
+// that same path.
 #include "chase_rules/chase_ladder.hpp"
 #include "strategy/native/instruction_set.hpp"
 #include "strategy/native/mersenne_twister.hpp"
@@ -19,6 +22,7 @@
 #define VELMORA_FLOOR extern "C"
 #endif
 
+using velmora::native::InstructionSet;
 using velmora::native::MersenneTwister;
 
 namespace {
@@ -41,15 +45,23 @@
     *index = generator.index;
 }
 
-velmora::native::InstructionSet best_set()
+// The instruction set a request comes down to on this machine, by the engine's own rule: the
+// best supported one for null, the one named when it is supported, else the scalar one.
+InstructionSet set_for(const char* requested)
 {
-    return velmora::native::choose_instruction_set(nullptr, velmora::native::supported_sets());
+    return velmora::native::choose_instruction_set(requested, velmora::native::supported_sets());
 }
 
-// The best kernels producing `spins` accepted spins, read in runs as the engine reads them.
+InstructionSet best_set()
+{
+    return set_for(nullptr);
+}
+
+// The kernels of `set` producing `spins` accepted spins, read in runs as the engine reads them.
+// The caller makes sure the machine supports the set, which set_for and best_set do.
 // With `stepping`, each spin also goes through the ladder's step rule alone, the least any
 // chase does with a spin: one comparison and one conditional move, each depending on the last.
-unsigned vector_spins(unsigned* words, int* index, long long spins, bool stepping)
+unsigned vector_spins(InstructionSet set, unsigned* words, int* index, long long spins, bool stepping)
 {
     static constexpr auto last = [] {
         std::array<std::int64_t, 64> by_number{};
@@ -62,7 +74,7 @@
     unsigned sum = 0;
     std::int64_t step = 0;
     {
-        velmora::native::WheelSpins wheel(generator, velmora::native::spin_kernels(best_set()));
+        velmora::native::WheelSpins wheel(generator, velmora::native::spin_kernels(set));
         long long left = spins;
         while (left > 0) {
             const auto run = wheel.refill();
@@ -106,14 +118,16 @@
 // The instruction set of the best vector kernels on this machine (0 when there are none).
 VELMORA_FLOOR int velmora_best_vector_set() { return static_cast<int>(best_set()); }
 
+// The next `spins` spins from the best kernels on this machine.
 VELMORA_FLOOR unsigned velmora_vector_spins(unsigned* words, int* index, long long spins)
 {
-    return vector_spins(words, index, spins, false);
+    return vector_spins(best_set(), words, index, spins, false);
 }
 
+// The same, with each spin also taken through the step rule.
 VELMORA_FLOOR unsigned velmora_stepped_spins(unsigned* words, int* index, long long spins)
 {
-    return vector_spins(words, index, spins, true);
+    return vector_spins(best_set(), words, index, spins, true);
 }
 
 // How many of the next `outputs` outputs are spins (below 37 in their top 6 bits).
@@ -126,3 +140,42 @@
     }
     return spins;
 }
+
+// The floors of one path. `requested` is a value of VELMORA_NATIVE_ISA ("scalar", "avx2" or
+// "avx512"), or null for the best set. A set this machine cannot run falls back to the scalar
+// kernels, as it does in the engine.
+
+// The instruction set `requested` comes down to, numbered as in velmora_best_vector_set: 0 for
+// a vector set means that the request fell back.
+VELMORA_FLOOR int velmora_vector_set_for(const char* requested)
+{
+    return static_cast<int>(set_for(requested));
+}
+
+// The request that names instruction set `set`; "scalar" for a number that is no set.
+VELMORA_FLOOR const char* velmora_vector_set_name(int set)
+{
+    switch (static_cast<InstructionSet>(set)) {
+    case InstructionSet::avx2:
+        return "avx2";
+    case InstructionSet::avx512:
+        return "avx512";
+    case InstructionSet::scalar:
+        break;
+    }
+    return "scalar";
+}
+
+// velmora_vector_spins on the path asked for.
+VELMORA_FLOOR unsigned velmora_vector_spins_on(unsigned* words, int* index, long long spins,
+                                               const char* requested)
+{
+    return vector_spins(set_for(requested), words, index, spins, false);
+}
+
+// velmora_stepped_spins on the path asked for.
+VELMORA_FLOOR unsigned velmora_stepped_spins_on(unsigned* words, int* index, long long spins,
+                                                const char* requested)
+{
+    return vector_spins(set_for(requested), words, index, spins, true);
+}
